Several weapon tests can pass, or crash, on the very faults they are meant to catch. The type-order test reuses one objects manager, so its second order does not start from an unused catalogue. The repair test reads the life damage without knowing that it is present. The consumption test promises that bombs rise once, but does not look at bombs after the second upgrade. The damage table ignores the theoretical life range whenever life damage is expected, and a missing effect is still read. Make these tests report such faults properly, keeping the present expectations.

These tests share one kind of defect: each states a rule in its name or its comments, and then checks less than that rule. A regression can therefore pass unnoticed, or end in undefined behaviour instead of a failure message. I treat them as one fix, because the purpose is the same in each case: the checks have to see what the comments say they see.

The clearest bug is in the random-hit loop. Its comment says that a share of 0 gives a present 0, while a missing share gives no value. The check beneath it is EXPECT_EQ(*result.kHpLife, 0), which dereferences the optional without testing it. If calculateDamage wrongly returned an empty kHpLife, the dereference would be undefined behaviour, and in practice the unused storage could well read as 0. The test would then accept exactly the confusion that its comment rules out.

Comparing the optional itself solves this. With kHpLife holding 0, EXPECT_EQ(result.kHpLife, 0) passes just as the present line does. With kHpLife empty, the present line has no defined outcome, while the new one fails in a defined way, because an empty optional never equals a number. A separate ASSERT_TRUE in front of the dereference would also work, but it takes two statements for one fact, and the video-mode check at the end of the same test already compares kHpLife directly with a number.

The delivered effect has a related problem. The loop over the damage cases first expects has_value() to equal c.special, and then dereferences kHpSpecial whenever c.special is true. EXPECT_EQ does not stop the test, so a lost effect is reported and then read anyway. I make the inner check depend on result.kHpSpecial instead. A lost effect still fails on the has_value() line, and the remaining rows of the table still run. I also add c.what to the turns check, so that its failure names the row.

TypesKeepTheirOwnFlagsWhicheverIsBuiltFirst loops over two building orders, but both passes use the same objects manager. A BaseData shares its entry with the cached catalogue file, and the manager probably holds that cache. The pass with typeOneFirst false therefore starts from an entry from which both types have already been built, so type 2 is first only within that pass. If type 1 did leak into the entry, the second pass would also fail because of what the first one left behind, and nothing in the output would say which order was at fault.

I give each pass a new ManagerObjects built from model().objectPorts(), which is how the damage test already picks up its rewritten catalogue. Splitting the loop into two tests would isolate the orders as well, but it would duplicate the whole body. A SCOPED_TRACE names the order in any failure. The weapons of one pass are local to the loop body, so they are gone before the next manager replaces the old one.

The same loop compares only part of what can leak. It checks the armor share and friendlyFire on both weapons, but damageLifeFirst only on type 1 and the image only on type 2. I add the missing counterparts, and the life share, which is 0 for type 1 and 40 for type 2. The response share exists only in type 1, so I check it through weaponOptions().canCheckResponse, which has to be true for type 1 and false for type 2. That avoids indexing a key that type 2 does not have.

In the consumption test, the comment says that all three options are at their last level after the first upgrade. After the second upgrade, however, only damage and consumption are compared. Bombs could move to 3 at that point and the test would still pass, although its name says that bombs are raised once. Expecting bombs to stay at 2 closes that gap. The one-way link deserves the same care: after an upgrade of damage alone, bombs are checked at 1, and consumption should be checked at its starting value of 3.

The restore at the end has the same narrowness, because it checks the level and the value of damage only. Bombs are also raised through consumption, so their saved level matters just as much. I loop over the three options, expect level 2 for each, and compare the restored raw value with that of the upgraded gun. The literal check for "11~21" stays, so the loop cannot hide damage being wrong in both objects at once.

The damage table has an armorPair but nothing for life, and kHpLife in theoreticalAttackInfo is examined only when it should be absent. Take the row with two shots at distance 2. The hit range is 10 to 20, the row gives 50 percent and the life share is 40 percent, so one shot gives 2 to 4 and two shots give 4 to 8. If the shot count were applied to armor only, life would stay at 2 to 4, and the present lines would accept it. With a lifePair of 4 to 8 in that row, the same result fails.

I compute the other life ranges the same way. At distance 2 or beyond, one shot gives 2 to 4. The row with distance 0 and area -2 uses the full percentage and gives 4 to 8. The critical hit keeps 2 to 4, because its range still follows the row's percentage, just as the armor range does. Weapon 2 has no life share, so its lifePair is empty. Comparing the two optionals then also demands absence, which makes the separate branch for a missing life unnecessary without loosening it. The expected values are simple products, so exact comparison suits them as it already does for armor.

No expectation about the weapon's behaviour changes here, and the armor, life and special columns keep their values. The comment above the table has to mention both ranges, and so does the description of the struct. What the tests should pin down afterwards is the difference between zero and missing, the isolation of the two types in either order, a single rise for all three linked options, and the life range alongside the armor range.

@@ -152,6 +152,10 @@
     // Both types share one catalogue entry, so laying type 1's flags over it in place would leak
     // them into type 2. Building in both orders catches such a leak whichever comes first.
     for (bool typeOneFirst : {true, false}) {
+        SCOPED_TRACE(typeOneFirst ? "type 1 is built first" : "type 2 is built first");
+        // A new manager reads the catalogue anew. With the old one the second pass would start from
+        // an entry that the first pass has already built both types from.
+        model().objects = std::make_shared<ManagerObjects>(model().objectPorts());
         auto first = weapon(Record{{"id", 1}, {"typeId", typeOneFirst ? 1 : 2}});
         auto second = weapon(Record{{"id", 1}, {"typeId", typeOneFirst ? 2 : 1}});
         auto& one = typeOneFirst ? first : second;
@@ -159,10 +163,17 @@
         EXPECT_TRUE(one->friendlyFire());
         EXPECT_FALSE(two->friendlyFire());
         EXPECT_TRUE(one->damageLifeFirst()) << "the entry's flag stays";
+        EXPECT_TRUE(two->damageLifeFirst()) << "the entry's flag stays";
         // The shares are laid over one by one: type 1 replaces the entry's armor 60 by -50, and
         // type 2 still sees the 60.
         EXPECT_EQ(one->damageDistribution()["armor"], -50);
         EXPECT_EQ(two->damageDistribution()["armor"], 60);
+        EXPECT_EQ(one->damageDistribution()["life"], 0);
+        EXPECT_EQ(two->damageDistribution()["life"], 40);
+        // Only type 1 has a response share, so only type 1 may check the response.
+        EXPECT_TRUE(one->weaponOptions().canCheckResponse);
+        EXPECT_FALSE(two->weaponOptions().canCheckResponse);
+        EXPECT_EQ(one->viewParams()["image"], "type1");
         EXPECT_EQ(two->viewParams()["image"], "entry");
     }
 }
@@ -242,6 +253,7 @@
     // nothing.
     gun->finishUpdateForOptionType(feature("consumption"));
     EXPECT_EQ(raw(*gun, "damage"), "11~21");
+    EXPECT_EQ(raw(*gun, "bombs"), 2);
     EXPECT_EQ(raw(*gun, "consumption"), 4);
 
     // Any other option takes the plain upgrade alone.
@@ -249,20 +261,25 @@
     other->finishUpdateForOptionType(feature("damage"));
     EXPECT_EQ(raw(*other, "damage"), "11~21");
     // The link runs one way: consumption carries damage and bombs along, while damage leaves bombs
-    // at 1.
+    // at 1 and consumption at 3.
     EXPECT_EQ(raw(*other, "bombs"), 1);
+    EXPECT_EQ(raw(*other, "consumption"), 3);
 
     // Saved and restored at level 2.
     auto restored = weapon(Record{{"id", 1}, {"typeId", 1}, {"params", gun->dataForSave()["params"]}});
-    // Levels are counted from 1, so 2 is the upgraded one. Damage was raised only through
-    // consumption, yet its level is saved as its own.
-    EXPECT_EQ(restored->defaultOptionsIndexForOption(feature("damage")), 2);
+    // Levels are counted from 1, so 2 is the upgraded one. Damage and bombs were raised only
+    // through consumption, yet the level of each is saved as its own.
+    for (const char* option : {"damage", "bombs", "consumption"}) {
+        EXPECT_EQ(restored->defaultOptionsIndexForOption(feature(option)), 2) << option;
+        EXPECT_EQ(raw(*restored, option), raw(*gun, option)) << option;
+    }
     EXPECT_EQ(raw(*restored, "damage"), "11~21");
 }
 
 // One row of the damage table. typeId joins the weapon's id and type as "id:type". An empty armor
 // or life means that the weapon has no share for it, which is not the same as a hit of 0.
-// armorPair is the lowest and highest theoretical armor damage.
+// armorPair and lifePair are the lowest and highest theoretical damage to armor and to life, and
+// an empty lifePair again means that there is no life share.
 struct DamageCase {
     const char* what;
     std::string typeId;
@@ -270,6 +287,7 @@
     std::optional<double> armor;
     std::optional<double> life;
     std::optional<std::pair<double, double>> armorPair;
+    std::optional<std::pair<double, double>> lifePair;
     bool special;
 };
 
@@ -289,19 +307,28 @@
     // catalogue just written.
     model().objects = std::make_shared<ManagerObjects>(model().objectPorts());
     // The theoretical hit is the middle, 15. At distance 2 the row gives 50 percent: 15 * 0.5 *
-    // 0.6 = 4.5 armor and 15 * 0.5 * 0.4 = 3 life, with a pair of 3 to 6. A critical hit takes the
-    // top 20 without the row's percentage, so armor gets 12, while the pair stays as it was.
+    // 0.6 = 4.5 armor and 15 * 0.5 * 0.4 = 3 life, with pairs of 3 to 6 and 2 to 4. A critical hit
+    // takes the top 20 without the row's percentage, so armor gets 12 and life 8, while both pairs
+    // stay as they were.
     // Distances and areas outside the table use its nearest edge, and the effect comes in area 1
     // only.
     const std::vector<DamageCase> cases = {
-        {"theoretical at distance 2", "1:2", {2, 1, true, 1, false}, 4.5, 3, std::pair{3.0, 6.0}, false},
-        {"two shots scale the pair only", "1:2", {2, 1, true, 2, false}, 4.5, 3, std::pair{6.0, 12.0}, false},
-        {"distance beyond the row", "1:2", {5, 1, true, 1, false}, 4.5, 3, std::pair{3.0, 6.0}, false},
-        {"distance and area below 1", "1:2", {0, -2, true, 1, false}, 9, 6, std::pair{6.0, 12.0}, false},
-        {"critical takes the top", "1:2", {2, 1, false, 1, true}, 12, 8, std::pair{3.0, 6.0}, false},
-        {"critical in area 2", "2:3", {3, 2, false, 1, true}, 20, std::nullopt, std::pair{1.0, 2.0}, false},
-        {"area 3 uses row 2, no effect", "2:3", {1, 3, true, 1, false}, 7.5, std::nullopt, std::pair{5.0, 10.0}, false},
-        {"area 1 delivers the effect", "2:3", {3, 1, true, 1, false}, 9, std::nullopt, std::pair{6.0, 12.0}, true},
+        {"theoretical at distance 2", "1:2", {2, 1, true, 1, false}, 4.5, 3,
+         std::pair{3.0, 6.0}, std::pair{2.0, 4.0}, false},
+        {"two shots scale the pairs only", "1:2", {2, 1, true, 2, false}, 4.5, 3,
+         std::pair{6.0, 12.0}, std::pair{4.0, 8.0}, false},
+        {"distance beyond the row", "1:2", {5, 1, true, 1, false}, 4.5, 3,
+         std::pair{3.0, 6.0}, std::pair{2.0, 4.0}, false},
+        {"distance and area below 1", "1:2", {0, -2, true, 1, false}, 9, 6,
+         std::pair{6.0, 12.0}, std::pair{4.0, 8.0}, false},
+        {"critical takes the top", "1:2", {2, 1, false, 1, true}, 12, 8,
+         std::pair{3.0, 6.0}, std::pair{2.0, 4.0}, false},
+        {"critical in area 2", "2:3", {3, 2, false, 1, true}, 20, std::nullopt,
+         std::pair{1.0, 2.0}, std::nullopt, false},
+        {"area 3 uses row 2, no effect", "2:3", {1, 3, true, 1, false}, 7.5, std::nullopt,
+         std::pair{5.0, 10.0}, std::nullopt, false},
+        {"area 1 delivers the effect", "2:3", {3, 1, true, 1, false}, 9, std::nullopt,
+         std::pair{6.0, 12.0}, std::nullopt, true},
     };
     for (const DamageCase& c : cases) {
         const auto colon = c.typeId.find(':');
@@ -310,13 +337,13 @@
         EXPECT_EQ(result.kHpArmor, c.armor) << c.what;
         EXPECT_EQ(result.kHpLife, c.life) << c.what;
         EXPECT_EQ(result.theoreticalAttackInfo.kHpArmor, c.armorPair) << c.what;
+        // Without a life share lifePair is empty, so the theoretical range for life has to be absent
+        // too.
+        EXPECT_EQ(result.theoreticalAttackInfo.kHpLife, c.lifePair) << c.what;
         EXPECT_EQ(result.kHpSpecial.has_value(), c.special) << c.what;
-        if (c.special) {
-            EXPECT_EQ((*result.kHpSpecial)["turns"], 2);
-        }
-        // Without a life share the theoretical range for life has to be absent too.
-        if (!c.life) {
-            EXPECT_FALSE(result.theoreticalAttackInfo.kHpLife) << c.what;
+        // A missing effect has failed the check above and must not be read here.
+        if (result.kHpSpecial) {
+            EXPECT_EQ((*result.kHpSpecial)["turns"], 2) << c.what;
         }
     }
 }
@@ -334,8 +361,9 @@
         // armor share -50: hit x -0.5 for hits 10..20.
         EXPECT_LE(*result.kHpArmor, -5);
         EXPECT_GE(*result.kHpArmor, -10);
-        // A share of 0 gives a present 0, unlike a missing share, which gives no value.
-        EXPECT_EQ(*result.kHpLife, 0);
+        // A share of 0 gives a present 0, unlike a missing share, which gives no value. The optional
+        // itself is compared, because reading an empty one could pass for a 0.
+        EXPECT_EQ(result.kHpLife, 0);
         seen.insert(*result.kHpArmor);
     }
     // Halved hits run from -5 to -10 in steps of 0.5, which makes eleven values. Rounding the
